Simplify how KillResumeTest sets up sessions that are to be killed at a log line, and how it checks that they were killed. Today the frame limit is changed by overwriting args[4], which only works while the argument list keeps its present order. The kill options and the test for a SIGKILL death are also spelled out in both tests that use them. A reordered flag list would silently corrupt the command line. State each of these things once, and keep the same command lines, random draws and checks as today.

Args returns a fixed list in which "--frames" is at index 3 and the literal "100000000" is at index 4. Both tests that need a bounded session take that list and then assign to args[4], "30000" in the kill loop and "150000" in the killedAt lambda. Nothing at either assignment says that index 4 is the frame count, and nothing in Args says that its callers depend on the position.

That is a trap for whoever next touches Args. Suppose a flag without a value goes in right after "--headless". Index 4 then holds "--frames", so the assignment overwrites the option name, and the list carries "30000" followed by a stray "100000000". The compiler accepts this. The tests would probably fail far from the cause, with a session that rejects its arguments or runs without its limit.

Two more pieces are repeated alongside the index. Both places append "--kill-after", a line, "--kill-frames" and a count, and both decide whether the game died as intended with WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL. These express one idea, a session that dies at a chosen line and is confirmed dead by SIGKILL, so they belong in the fixture beside Args.

I make the frame count a parameter of Args, defaulting to a named constant, kNoFrameLimit, that keeps the value 100000000. Calls that pass only the folder and the seed therefore get the same seven arguments as before. A small KillAfter appends the four kill arguments to an existing list, and Killed answers the question about the raw wait status. I considered one function that returns the complete list for a self-killing session, but the lambda puts "--policy" ahead of the kill options, so such a function would either need a policy parameter that the loop has no use for or change the order of the flags. Appending to a list avoids both. Searching the list for "--frames" and replacing its successor would also remove the index, but it would still patch a value that can simply be passed in.

In the kill loop, atLine has to be computed before the arguments, because it now selects the limit. That is safe, since it only reads stops[kill].line. The draw from instants needs more care: the instants come from a seeded generator, so an additional, missing or reordered draw would shift every later one. The call instants.Next(0, stops[kill].frames + 1) stays inside the atLine branch and still happens once per such stop, before the process starts, so the sequence is unchanged.

Take kill equal to 2 with a line set and a draw of 17. The present code builds the list for seed 13 with "100000000", overwrites that with "30000", and appends the line and "17". The new code passes 30000 to Args and appends the same four strings, so the command line is identical. For killedAt with seed 21, policy "idle" and some line, both versions give "--frames" "150000", then "--policy" "idle", then "--kill-after" with the line and "--kill-frames" "0". I add the policy with two push_back calls, which keeps it in its present position.

The checks stay as strict as they are. The loop keeps its ASSERT_TRUE, so a session that ends early still stops that test, and the lambda keeps its EXPECT_TRUE, which it needs because it returns a string and a fatal assertion would not compile there. A status from a normal exit gives false in both versions, and so does death by another signal such as SIGSEGV. The one visible difference is in a failing run: the test framework prints Killed(status) as the failed expression instead of the two macros. The messages about ending before the kill or the battle, and the session output after them, remain.

No new test case is called for, because the helpers are exercised by the tests that use them. What those tests should go on pinning down is that a bounded session that never reaches its line exits by itself and is reported as not killed. That still follows from passing a finite frame count together with the SIGKILL check. Both need a build and a run of the kill and resume tests to confirm.

@@ -51,11 +51,23 @@
         ASSERT_TRUE(gamedata::RulesTables::Load());
     }
 
-    static std::vector<std::string> Args(const ScratchFolder& data, uint64_t seed)
-    {
-        return {"--headless", "--seed",     std::to_string(seed), "--frames",
-                "100000000",  "--data-dir", data.path().string()};
-    }
+    // In effect no limit: the session is ended from outside long before.
+    static constexpr int32_t kNoFrameLimit = 100000000;
+
+    static std::vector<std::string> Args(const ScratchFolder& data, uint64_t seed, int32_t frames = kNoFrameLimit)
+    {
+        return {"--headless",           "--seed",     std::to_string(seed), "--frames",
+                std::to_string(frames), "--data-dir", data.path().string()};
+    }
+
+    // Makes the session started with args die that many frames after the line shows in its log.
+    static void KillAfter(std::vector<std::string>& args, const std::string& line, int32_t frames)
+    {
+        args.insert(args.end(), {"--kill-after", line, "--kill-frames", std::to_string(frames)});
+    }
+
+    // Whether a raw wait status is that of a killed game, not of one that quit or crashed.
+    static bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
     // A store with a scenario but records that do not read is a failure of the last save.
     static Saved ReadStore(const std::string& file)
@@ -150,14 +162,12 @@
     for (int kill = 0; kill < static_cast<int>(std::size(stops)); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const Stop stop = stops[kill].stop;
-        std::vector<std::string> args = Args(data, 11 + static_cast<uint64_t>(kill));
         const bool atLine = stops[kill].line != nullptr;
-        if (atLine) {
-            // Bounded, so a session that never reaches its line ends instead of hanging the test.
-            args[4] = "30000";
-            args.insert(args.end(), {"--kill-after", stops[kill].line, "--kill-frames",
-                                     std::to_string(instants.Next(0, stops[kill].frames + 1))});
-        }
+        // Bounded, so a session that never reaches its line ends instead of hanging the test.
+        const int32_t frames = atLine ? 30000 : kNoFrameLimit;
+        std::vector<std::string> args = Args(data, 11 + static_cast<uint64_t>(kill), frames);
+        if (atLine)
+            KillAfter(args, stops[kill].line, instants.Next(0, stops[kill].frames + 1));
         GameProcess game(AUTOPLAY_BINARY, args);
         ASSERT_TRUE(game.started());
         if (stop == Stop::Early) {
@@ -179,8 +189,7 @@
         if (polite) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game.output;
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended before the kill:\n"
-                                                                            << game.output;
+            ASSERT_TRUE(Killed(status)) << "ended before the kill:\n" << game.output;
         }
         const gamedata::BattleData& pending = last.records.battle;
         if (stop == Stop::HandOff && last.hasScenario && !last.completed &&
@@ -231,14 +240,14 @@
         SCOPED_TRACE(c.name);
         ScratchFolder data(std::string("battle-resume-") + c.policy);
         const auto killedAt = [&](uint64_t seed, const std::string& line) {
-            std::vector<std::string> args = Args(data, seed);
-            args[4] = "150000";
-            args.insert(args.end(), {"--policy", c.policy, "--kill-after", line, "--kill-frames", "0"});
+            std::vector<std::string> args = Args(data, seed, 150000);
+            args.push_back("--policy");
+            args.push_back(c.policy);
+            KillAfter(args, line, 0);
             GameProcess game(AUTOPLAY_BINARY, args);
             EXPECT_TRUE(game.started());
             const int status = game.Wait();
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended before the battle:\n"
-                                                                            << game.output;
+            EXPECT_TRUE(Killed(status)) << "ended before the battle:\n" << game.output;
             EXPECT_EQ(game.output.find(kNoLeader), std::string::npos) << game.output;
             return game.output;
         };
